Several window tests run page scripts that answer only when the expected event, reply or state turns up. If the program refuses the command, loses an event of the burst, leaves a raw message unanswered or stays stuck checking for updates, the script stays silent. The test then fails with the driver's general error, and the refusal or the number of events received is lost. These tests should still fail in such cases, but within the usual wait limit, and should show the refusal's reason or what had been seen by then. What they demand of a working program stays the same.

The weakness is in the failure path of the asynchronous scripts. Each one is passed to `execute_async`, which completes only when the script calls its last argument. In the closing-during-a-batch test that call sits inside the listener for `compression-progress`, and in the long-command test inside the listener for `automation-hold`. Both scripts then call `bridge.invoke` and drop the promise it returns. If the command is refused, no event follows, the rejection goes unhandled and `done` is never called.

The burst test has the same problem in a less obvious form. Its `finish` function runs only when `received.length === count`, so the later check that `received` equals `count` cannot report a shortfall. A missing event means that the script never answers, and `ASSERT_TRUE(seen)` stops the test before that check is reached. The one number that would explain the failure stays in the page.

A concrete input makes this clear. With `count` at 20000 and one event lost, the array holds 19999 numbers and the comparison with 20000 is never true. Under the present lines the test prints whatever error the driver gives for a script that did not finish. Under the new lines the answer is an object whose `timedOut` member has `received` at 19999. Its `inOrder` is false if the lost event lies before the end, and true if it was the last one.

The second example is a refusal. Suppose `compress_pdfs` is rejected with some text because an argument has the wrong form. Today the text disappears and the listener waits for progress that cannot come. With the new lines the script answers at once with `{"rejected": ...}` holding that text, and the comparison with `true` fails and prints the object. The reader then sees the cause without running the program by hand.

The events test already shows the right idea for refusals, because it has a `catch` that passes the reason to `done`. It has no bound for the other case, where the command is accepted and the event never reaches the page. That is exactly the failure the test exists to find, so it should end in a readable comparison too.

The raw-message test waits on `Promise.all` over three posts. If one of the three promises never settles, the other two answers are lost with it, although knowing which message went unanswered is the useful part. I record each answer at its position as it arrives and start every position with the text "no answer". The normal result still comes from `Promise.all`, so its order and content are as before.

The update-panel script keeps calling `look` every 10 ms while the panel says "checking". A check that never ends therefore keeps the script running without an answer. In that case the list in `states` is worth having, because it tells whether the panel ever left "idle". I hand that list over when the limit is reached.

I could add a `catch` and a timer to each script separately, but that repeats the same few lines six times and makes it easy to forget one of them. A method of the `DesktopWindow` fixture is a better place. It wraps the script body, supplies `bridge`, `given`, `done` and `refused`, and sets one timer. `poll_until` is not a substitute: it repeats a check until it is truthy, whereas these scripts register a listener once and must send their command once.

For the limit I use `WAIT_LIMIT_MS`, which is 60000. `poll_until` already relies on the same value inside the page to answer null, and a request to the driver may take 100 seconds by default. The page's own answer should therefore come before the driver gives up, though the driver's script timeout is probably what has to be larger here. A shorter limit would risk failing on a slow machine, which is not the purpose.

One detail needs care: `done` can now be reached more than once. In the long-command test the hold's event answers `true`, and closing the window may afterwards reject the pending `automation_hold` promise, which leads to `refused`. The batch can behave in the same way. The wrapper therefore accepts the first answer, clears the timer and ignores later calls, so a late rejection cannot reach the driver as a second answer.

The assertions have to become stricter along with this. `ASSERT_TRUE(started)` only says that the driver returned something, and a refusal or a timeout now also returns something. Both closing tests therefore compare the answer with `true`. The helper itself still expects the driver's result to be good and answers a null value otherwise, so a driver error fails the test as it does now.

For the burst and the update panel the answer is an object with named members. I assert first that `calls` or `openedAt` is present and print the whole object if it is not. Without that step, reading a missing number through `get` would throw a type error and hide the explanation again. After it, the existing checks on the count, the order, the number of calls and the panel's states stand unchanged.

The body scripts lose their own `bridge` and `done` declarations, since a second `const` with the same name in the same scope would be a syntax error. The argument array is called `given` because the batch script already uses `args` for the command's options. The comment about replacing `finish` early also needs a correction: a last event that meets the empty function would now lead to an answer at the limit, not to no answer at all.

With a working program nothing observable changes: the same commands are sent, the same listeners are registered first, and the same values are compared. The wrapper adds only a timer, which is cleared at the first answer. What these tests pin down is still the program's behaviour, and I would check the new failure answers by temporarily misspelling a command name, which should produce a `rejected` text, and by asking for one payload fewer than `count`, which should produce `timedOut` with 19999.

@@ -48,6 +48,36 @@
         // The driver runs the script as if it were the program, so it needs permission to execute.
         chmod(launcher.c_str(), 0755);
         return launcher;
+    }
+
+    // Runs a script body that ends by calling done(value), and answers that value. The body finds
+    // its arguments in `given` and the page's bridge in `bridge`. Two other answers tell why the
+    // expected one did not come:
+    //   {rejected: text}   a command was refused; the body puts `refused` behind it as its catch
+    //   {timedOut: value}  WAIT_LIMIT_MS passed; the value is what `unfinished` returns, which the
+    //                      body may replace to tell how far it got
+    Json run_until_done(WebDriverSession& session, const std::string& body, Json arguments = Json::array()) {
+        arguments.push_back(quorvel::testing::WAIT_LIMIT_MS);
+        // Only the first answer counts: a command may still be refused after its event was seen,
+        // when the window closes on it.
+        auto answer = session.execute_async(R"(
+            const given = [...arguments];
+            const reply = given.pop();
+            const limit = given.pop();
+            const bridge = window.__quorvelBridge;
+            let unfinished = () => null;
+            let answered = false;
+            const done = (value) => {
+                if (answered) return;
+                answered = true;
+                clearTimeout(timer);
+                reply(value);
+            };
+            const refused = (reason) => done({ rejected: reason?.message ?? String(reason) });
+            const timer = setTimeout(() => done({ timedOut: unfinished() }), limit);
+        )" + body, arguments);
+        EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+        return answer ? *answer : Json();
     }
 
     // The launcher's shell creates the file before it writes the status.
@@ -202,16 +232,14 @@
     Json payload = {{"index", 0}, {"inputPath", "C:\\dir\\\"odd\" </script> 夸沃.pdf"}, {"result", nullptr}};
     // The listener is in place before the event is requested, so the event cannot slip by. If the
     // command is refused, its reason is returned and appears in the comparison below.
-    auto received = session->execute_async(R"(
-        const [payload, done] = arguments;
-        const bridge = window.__quorvelBridge;
+    auto received = run_until_done(*session, R"(
+        const [payload] = given;
         bridge.listen("compression-progress", (p) => done(p));
-        bridge.invoke("automation_emit", { event: "compression-progress", payload }).catch((e) => done({ rejected: e }));
+        bridge.invoke("automation_emit", { event: "compression-progress", payload }).catch(refused);
     )", Json::array({payload}));
-    ASSERT_TRUE(received) << received.error();
     // Compares the whole object, so a lost null field counts as damage just as a changed quote or
     // letter does.
-    EXPECT_EQ(*received, payload);
+    EXPECT_EQ(received, payload);
 }
 
 TEST_F(DesktopWindow, AllowsOnlyTheOperationsOfItsCapability) {
@@ -294,16 +322,16 @@
     auto session = open({}, {}, status_recording_launcher());
     ASSERT_TRUE(session);
     // Start the batch and close the window once its first file has started.
-    auto started = session->execute_async(R"(
-        const [args, done] = arguments;
-        const bridge = window.__quorvelBridge;
+    auto started = run_until_done(*session, R"(
+        const [args] = given;
         const stop = bridge.listen("compression-progress", () => { stop(); done(true); });
-        bridge.invoke("compress_pdfs", args);
+        bridge.invoke("compress_pdfs", args).catch(refused);
     )", Json::array({{{"paths", paths}, {"outputDir", (folder / "out").string()}, {"quality", "balanced"},
                       {"preserveEncryption", false}, {"preserveStructure", false}}}));
     // The script answers at the first progress event. It does not wait for the batch's own reply,
-    // which the closing window may never receive.
-    ASSERT_TRUE(started) << started.error();
+    // which the closing window may never receive. A batch refused before it began answers with the
+    // reason, which is not true either.
+    ASSERT_EQ(started, true) << "the batch has not started";
     ASSERT_TRUE(session->command("DELETE", "/window"));
     EXPECT_EQ(recorded_status(), "0\n");
     // The batch stopped early and its workers cleaned up after themselves.
@@ -325,12 +353,10 @@
     ASSERT_TRUE(session);
     // The listener is set up first, and its event tells that the command is really running. The
     // hold is asked to last 120000 ms, two minutes.
-    auto held = session->execute_async(R"(
-        const done = arguments[0];
-        const bridge = window.__quorvelBridge;
+    auto held = run_until_done(*session, R"(
         const stop = bridge.listen("automation-hold", () => { stop(); done(true); });
-        bridge.invoke("automation_hold", { ms: 120000 });)");
-    ASSERT_TRUE(held) << held.error();  // the hold has started
+        bridge.invoke("automation_hold", { ms: 120000 }).catch(refused);)");
+    ASSERT_EQ(held, true) << "the hold has not started";
     ASSERT_TRUE(session->command("DELETE", "/window"));
     // A program that waited for the hold to end would still have nearly two minutes to go at this
     // point.
@@ -346,20 +372,23 @@
     // about 100 KB, so it can fail only by its nesting. The large one has 4000000 entries of 11
     // bytes each, about 44 MB against a limit of 33554432 bytes, with hardly any nesting. The
     // third is an ordinary request that must still be answered.
-    auto answers = session->execute_async(R"(
-        const done = arguments[0];
+    auto answers = run_until_done(*session, R"(
         const post = (text) => window.webkit.messageHandlers.quorvel.postMessage(text).then(
             (reply) => ({ reply }), (error) => ({ rejected: error?.message ?? String(error) }));
         const deep = '{"kind":"command","name":"inspect_files","args":{"paths":' + "[".repeat(50000) + "]".repeat(50000) + "}}";
         const large = JSON.stringify({ kind: "command", name: "inspect_files", args: { paths: Array(4000000).fill("/q/a.pdf") } });
-        Promise.all([post(deep), post(large), post(JSON.stringify({ kind: "shell", operation: "app.version" }))]).then(done);
+        const posts = [post(deep), post(large), post(JSON.stringify({ kind: "shell", operation: "app.version" }))];
+        // Should one message stay without an answer, the others' answers still show which it was.
+        const arrived = posts.map(() => "no answer");
+        posts.forEach((sent, i) => sent.then((answer) => { arrived[i] = answer; }));
+        unfinished = () => arrived;
+        Promise.all(posts).then(done);
     )");
-    ASSERT_TRUE(answers) << answers.error();
     // Promise.all keeps the order of its list whatever order the replies come in. A direct reply
     // is JSON text, so the version is expected with its quotes.
-    EXPECT_EQ(*answers, Json::array({Json{{"rejected", "the page's message nests more than 256 levels deep"}},
-                                     Json{{"rejected", "the page's message is larger than 32 MiB"}},
-                                     Json{{"reply", Json(APP_VERSION).dump()}}}));
+    EXPECT_EQ(answers, Json::array({Json{{"rejected", "the page's message nests more than 256 levels deep"}},
+                                    Json{{"rejected", "the page's message is larger than 32 MiB"}},
+                                    Json{{"reply", Json(APP_VERSION).dump()}}}));
 }
 
 // A burst of events costs the window a few calls into the page, not one
@@ -370,11 +399,12 @@
     const int count = 20000;
     // The counters are reset before the burst, so that earlier calls into the page do not count.
     // finish is replaced before the events are requested; otherwise the last event could meet the
-    // empty function and the script would never answer.
-    auto seen = session->execute_async(R"(
-        const [count, done] = arguments;
-        const bridge = window.__quorvelBridge;
+    // empty function and the script would answer only at its limit.
+    auto seen = run_until_done(*session, R"(
+        const [count] = given;
         const received = [];
+        const inOrder = () => received.every((n, i) => n === i);
+        unfinished = () => ({ received: received.length, inOrder: inOrder() });
         let finish = () => {};
         bridge.listen("automation-burst", (payload) => {
             received.push(payload.n);
@@ -383,18 +413,20 @@
         const payloads = Array.from({ length: count }, (_, n) => ({ n }));
         bridge.invoke("automation_stats", { reset: true }).then(() => {
             finish = () => bridge.invoke("automation_stats", {}).then((stats) => done({
-                received: received.length, inOrder: received.every((n, i) => n === i), calls: stats.pageScriptCalls }));
+                received: received.length, inOrder: inOrder(), calls: stats.pageScriptCalls })).catch(refused);
             return bridge.invoke("automation_emit", { event: "automation-burst", payloads });
-        });
+        }).catch(refused);
     )", Json::array({count}));
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ((*seen)["received"], count);
+    // Only a complete burst is followed by the number of calls. After a lost event the answer
+    // printed here tells how many arrived.
+    ASSERT_TRUE(seen.contains("calls")) << seen;
+    EXPECT_EQ(seen["received"], count);
     // Each payload carries its own number, so an event that was swapped, lost or doubled leaves
     // some n different from its position.
-    EXPECT_EQ((*seen)["inOrder"], true);
+    EXPECT_EQ(seen["inOrder"], true);
     // The bound is 20000 / 4 = 5000 calls, so on average more than four events must travel in each
     // call.
-    EXPECT_LT((*seen)["calls"].get<int>(), count / 4);
+    EXPECT_LT(seen["calls"].get<int>(), count / 4);
 }
 
 TEST_F(DesktopWindow, EndingTheApplicationFromTheBackEndUsesItsStatus) {
@@ -432,11 +464,12 @@
     // set before the page was ready; one set now for as long fires after it,
     // by when the check has begun, or ended. Every state the page draws is
     // seen, however short: a check that fails at once is over within a frame.
-    auto watched = session->execute_async(R"(
-        const [delay, done] = arguments;
+    auto watched = run_until_done(*session, R"(
+        const [delay] = given;
         const panel = document.querySelector(".update-panel");
         const openedAt = performance.now();
         const states = [panel.dataset.updateState];
+        unfinished = () => states;
         const seen = () => {
             const state = panel.dataset.updateState;
             if (state !== states.at(-1)) states.push(state);
@@ -450,13 +483,14 @@
         };
         look();
     )", Json::array({SILENT_CHECK_DELAY_MS}));
-    ASSERT_TRUE(watched) << watched.error();
+    // A check that never ends leaves only the states seen up to the limit, which are printed here.
+    ASSERT_TRUE(watched.contains("openedAt")) << watched;
     // Opened before the timer fired, the panel was seen checking.
-    if ((*watched)["openedAt"].get<double>() < 1400) {
+    if (watched["openedAt"].get<double>() < 1400) {
         // performance.now counts from the start of the page's load. A panel opened before 1400 ms
         // has 100 ms in hand before the check at 1500, so all three states must be seen. Opened
         // later, it may have met a check already under way, and the list is not judged.
-        EXPECT_EQ((*watched)["states"], Json::array({"idle", "checking", "idle"}));
+        EXPECT_EQ(watched["states"], Json::array({"idle", "checking", "idle"}));
     }
     const std::string version = "Version " + std::string(APP_VERSION);
     // After the silent check the panel has only its two usual lines and there is no notice,
